The tests of the standard materials say little about material content that already exists. On the runtime side, a setter is tried on a material with an earlier attribute for the bone material alone, and only the first and last attributes, and their number, are compared. Both runtime adders run just once, on an empty model. For model data, nothing checks that the earlier record stays as it was. Please cover both runtime materials in these situations, including the id and name a setter gives, so that a change which disturbs earlier materials or mixes up attributes is noticed.

The contract of the standard materials has two halves. A setter appends its six attributes after whatever the material already holds, and an adder always starts from a fresh material, so what it adds comes out standard whatever the model contains. The present tests cover the fresh case well, because the loop over `cases` compares the whole attribute list. They are much weaker on the case where something is already there.

The clearest gap is `RuntimeSetterAppendsAfterWhatIsThere`. It calls only `KaSetBoneMaterial`, so the runtime form of `KaSetDefaultMaterial` has no such check. It also looks at the size, at `attributes[0]` and at `attributes[6]`, and leaves the five entries between them alone. It passes id 3 to the setter, but never reads the id or the name afterwards.

An example shows how much slips through. The test adds an alpha of 0.25 and then sets the bone material, so the list should read "5:0.25", "0:0 0 0", the ambient and diffuse entries with 0.7 in each channel, "3:0 0 0", "4:30" and "5:1". If the setter put the diffuse entry before the ambient one, the size would still be 7, the first text would still be "5:0.25" and the last would still be "5:1". The present assertions accept that list, whereas a comparison of the full list fails at index 2, where a text starting with "2:" stands in place of one starting with "1:".

The adders have a similar gap. The loop creates a new `KaGraphicModel` for each case, calls `c.add(model, 7)` once and expects one material. That cannot show whether an adder keeps earlier materials in place, nor whether a second call starts afresh. If an adder kept one material between calls and set it again each time, the first result would be right and the second would carry twelve attributes.

All the expected values I need are already in the table inside `RuntimeMaterialsHoldSixAttributesInOrder`, but the table is local to that test. I could copy the texts into the other tests, but then the same colours would be written down several times and could drift apart. It is better to have one function, `RuntimeCases`, that returns the table, with a struct `RuntimeCase` at namespace scope that holds the setter beside the adder. The expected texts stay exactly as they are, and the existing test loops over the same two cases as before.

One C++ detail needs care here. `KaSetDefaultMaterial` and `KaAddDefaultMaterial` are both overloaded, with one version for the runtime form and one for model data. The struct members have the exact function pointer types, `void (*)(KaMaterial&, int)` and `void (*)(KaGraphicModel&, int)`, so initialising them picks the runtime version. I keep the table as a plain array initialised like today and build the returned vector from its two ends. A range-based `for` over the returned vector keeps that temporary alive for the whole loop, so the references to the cases stay valid.

With the shared table, the setter test can run for both materials. For each case it builds the expected list as "5:0.25" followed by the six texts of the case, and compares it with `Attributes(m)` in one assertion. That assertion covers the old ones, since equal lists have the same size, the same first entry and the same last entry. For the default material the list begins with "5:0.25" and ends with "4:60" and "5:1", which is seven entries with two of type 5. The test then checks that the id is 3 and that the name is the one in the case.

The adders get a test of their own. The model first receives a material with id 2 and a single alpha of 0.25, and then the adder runs twice, with ids 7 and 8. Three materials are expected. The first must still have id 2 and the one text "5:0.25", and each of the other two must carry its own id and exactly the six attributes of the case. I assert the count before walking the list, because `data()` of the iterator is null at the end and dereferencing it would crash the test instead of failing it.

Calling the same adder twice is deliberate. It leaves two materials with the same name and different ids in one model, which `addMaterial` allows, as it simply appends a copy with the id included. It also catches the accumulation I described, since the material with id 8 would then show twelve texts where six are expected. I do not test two materials under the same id, because that is a question about the model and not about the standard materials.

On the model-data side, the test adds a record called "skin" and then the default one, and checks that two records exist and that the new one is at index 1. The record at index 0 is never looked at. I do not want to spell out its text in the test, because that would tie this test to what the `kttest::Material` helper fills in. Instead I take the text of the record that `addMaterial` returns before the default one is added, and compare the text of index 0 with it afterwards. The returned pointer refers to the data's own copy, so this compares the same record before and after.

Two things are worth keeping in mind about these checks. `Show` prints floats with `%g`, so the comparison of the "skin" record is only as fine as six significant digits, which is enough to notice a renamed or overwritten record. The runtime comparisons go through the table, whose texts for 0.7 come from `Exact` with nine digits, so they are exact for the floats involved.

The comment at the top of the file also has to follow. It says that one test per form covers content that is already there, which stops being true once the runtime setters and adders each have their own test. I reword it to say which operations meet which earlier content. Everything here is test code that rests on documented behaviour, so no library code has to change with it.

@@ -3,8 +3,9 @@
  * form an ordered list, and as model-data records with named fields. The runtime tests turn the
  * attribute list into text with Attributes and compare it with expected text made by Exact, so
  * both sides round in the same way. The record tests compare the text form from the shared test
- * support and add exact float checks where that text is too coarse. One test per form also covers
- * what happens to content that is already there.
+ * support and add exact float checks where that text is too coarse. Content that is already there
+ * is covered in both forms: the setters meet a material with an attribute or a texture, the adders
+ * a model or model data with an earlier material.
  */
 #include "modelfile/KaStandardMaterials.h"
 
@@ -56,27 +57,37 @@
     EXPECT_EQ(kttest::Show(KaBoneMaterialName()), "bone_material");
 }
 
-TEST_F(KaStandardMaterials, RuntimeMaterialsHoldSixAttributesInOrder) {
+// One standard material in its runtime form, with the text of the six attributes that its setter
+// and its adder give.
+struct RuntimeCase {
+    const char* name;
+    void (*set)(KaMaterial&, int);
+    void (*add)(KaGraphicModel&, int);
+    Texts attributes;
+};
+
+std::vector<RuntimeCase> RuntimeCases() {
     // The ambient red 0.1402 differs from green and blue: not grey.
     const std::string a1 = Exact(0.1402f), a2 = Exact(0.1429f), d = Exact(0.5f), s = Exact(0.1959f);
     const std::string b = Exact(0.7f);
-    struct Case {
-        const char* name;
-        void (*add)(KaGraphicModel&, int);
-        Texts attributes;
-    };
     // The number before the colon is the attribute's type. The types run from 0 to 5 in list
     // order, so a missing or swapped attribute fails the comparison.
-    const Case cases[] = {
+    const RuntimeCase cases[] = {
         {"default_material",
+         KaSetDefaultMaterial,
          KaAddDefaultMaterial,
          {"0:0 0 0", "1:" + a1 + " " + a2 + " " + a2, "2:" + d + " " + d + " " + d,
           "3:" + s + " " + s + " " + s, "4:60", "5:1"}},
         {"bone_material",
+         KaSetBoneMaterial,
          KaAddBoneMaterial,
          {"0:0 0 0", "1:" + b + " " + b + " " + b, "2:" + b + " " + b + " " + b, "3:0 0 0", "4:30", "5:1"}},
     };
-    for (const Case& c : cases) {
+    return std::vector<RuntimeCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(KaStandardMaterials, RuntimeMaterialsHoldSixAttributesInOrder) {
+    for (const RuntimeCase& c : RuntimeCases()) {
         SCOPED_TRACE(c.name);
         KaGraphicModel model;
         c.add(model, 7);
@@ -93,16 +104,45 @@
     EXPECT_FALSE(KtGlobalStatus.isSet());
 }
 
-// The setter does not look for an attribute of the same type: the earlier alpha 0.25 stays first
+// The setters do not look for an attribute of the same type: the earlier alpha 0.25 stays first
 // and the six new ones follow, giving seven with two of type 5.
 TEST_F(KaStandardMaterials, RuntimeSetterAppendsAfterWhatIsThere) {
-    KaMaterial m;
-    m.addAttribute(KaMatAlphaAttr(0.25f));
-    KaSetBoneMaterial(m, 3);
-    const Texts attributes = Attributes(m);
-    ASSERT_EQ(attributes.size(), 7u);
-    EXPECT_EQ(attributes[0], "5:0.25");
-    EXPECT_EQ(attributes[6], "5:1");
+    for (const RuntimeCase& c : RuntimeCases()) {
+        SCOPED_TRACE(c.name);
+        KaMaterial m;
+        m.addAttribute(KaMatAlphaAttr(0.25f));
+        c.set(m, 3);
+        Texts expected = {"5:0.25"};
+        expected.insert(expected.end(), c.attributes.begin(), c.attributes.end());
+        EXPECT_EQ(Attributes(m), expected);
+        EXPECT_EQ(m.id, 3);
+        EXPECT_EQ(kttest::Show(m.name), c.name);
+    }
+}
+
+// The adders start from a fresh material on every call: the second one added has six attributes
+// again, not twelve, and the material that was in the model before stays first and unchanged.
+TEST_F(KaStandardMaterials, RuntimeAddersLeaveEarlierMaterialsAlone) {
+    for (const RuntimeCase& c : RuntimeCases()) {
+        SCOPED_TRACE(c.name);
+        KaGraphicModel model;
+        KaMaterial earlier;
+        earlier.id = 2;
+        earlier.addAttribute(KaMatAlphaAttr(0.25f));
+        model.addMaterial(earlier);
+        c.add(model, 7);
+        c.add(model, 8);
+        ASSERT_EQ(model.materials.count(), 3);
+        KtListIterator<KaMaterial*> it(model.materials);
+        EXPECT_EQ((*it.data())->id, 2);
+        EXPECT_EQ(Attributes(**it.data()), Texts{"5:0.25"});
+        for (int id = 7; id <= 8; ++id) {
+            it.next();
+            const KaMaterial& added = **it.data();
+            EXPECT_EQ(added.id, id);
+            EXPECT_EQ(Attributes(added), c.attributes);
+        }
+    }
 }
 
 TEST_F(KaStandardMaterials, ModelDataRecordHasEverythingSetAndKeepsTextures) {
@@ -115,10 +155,11 @@
               "specular 0.1959 0.1959 0.1959 shininess 60 alpha 1 texture skin.jpeg <null> type 1 unit -1");
 
     KaModelData data;
-    data.addMaterial(kttest::Material("skin"));
+    const std::string skin = kttest::Show(*data.addMaterial(kttest::Material("skin")));
     KaAddDefaultMaterial(data);
-    // The new record goes behind the existing one, at index 1.
+    // The new record goes behind the existing one, at index 1; the existing one keeps its text.
     ASSERT_EQ(data.materials.count(), 2);
+    EXPECT_EQ(kttest::Show(*data.materials[0]), skin);
     const KaMDMaterial& added = *data.materials[1];
     EXPECT_EQ(kttest::Show(added),
               "material default_material emission 0 0 0 ambient 0.1402 0.1429 0.1429 diffuse 0.5 0.5 0.5 "
